The request summaries present rounded figures as if they were what the user asked for. A gain of 2.4999999 is described as "gain 2.5", and a Vref tolerance of 99.9999999 % as "±100 %". A power limit of 1/12 W reads "83.3333 mW" with no sign that digits were dropped.

The gain and the Vin and Vref tolerances should appear with all their significant digits when they have a finite decimal form. Any of these figures, or a power limit, that has no such form should carry the "≈" the results already use. Figures that are shown exactly today must keep their present text.

The summaries exist so that a reader can check what the rows were computed for. `gain_text` and the two tolerance phrases in `spec_summary` pass an `Exact` to `number_text`, and that function is made for figures to read: it keeps six significant digits. The request holds the exact rational number, so the rounding happens only in the text, and nothing in the text says that it happened.

The effect is small for ordinary input and misleading for precise input. A gain of 2.4999999 has eight significant digits; six-digit rounding carries into 2.5, and the result is "gain 2.5". A gain of 1.0000001 becomes "gain 1", which is worse, because a non-inverting gain must be above 1. The summary then describes a request that would be refused. The same happens to a Vref tolerance of 99.9999999 %, which reads "Vref ±100 %" although tolerances must stay below 100.

The power limit in `ratings_summary` has a related problem with a different cause. `power_text` writes a finite decimal in full and falls back to six digits only when the value has none. Powers may be entered as fractions, so 1/12 W is a legitimate limit, and it comes out as "parts up to 83.3333 mW". Here no number of digits would be enough, so the honest text is one that admits the rounding.

Two remedies follow from this. Where a decimal form exists, I write all of it; where none exists, I keep the rounded text and put "≈ " in front. That mark is already the convention for totals and ratios in `result_text.hpp`, so it introduces no new notation. Marking every rounded gain with "≈" would be simpler, but the user typed those digits, and repeating them is more useful than a hint that some are missing.

I do not want to change `number_text` itself. It is declared in `result_text.hpp` with a documented six-digit contract, and other texts probably rely on it. The need is local to the summaries, which restate input rather than report measurements, so the helpers belong in the unnamed namespace here. `part_rating_text` is a different case as well: it shows computed stresses, for which a few digits are appropriate, and I leave it alone.

`decimal_of` from `finder/marking.hpp` provides what I need, and that header is already included for `value_text`. It returns the significant digits without leading or trailing zeros, together with a power-of-ten exponent, or nothing when the value has no finite decimal form. It requires a positive value. The tolerances reach it only after the `sign` checks have excluded zero, a gain must be above 0, or above 1 when it is not inverting, and a power limit is above 0 too.

To keep today's texts stable, a value with at most six significant digits still goes through `number_text`. Six digits hold such a value completely, so its text is already exact, including any exponent form. Only a longer value takes the new path. A gain of 3.3 therefore still reads "gain 3.3", and a tolerance of 1 still reads "±1 %".

For longer values I follow the layout rule of the `%g` format, with the precision set to the number of digits the value has. The power of ten at the first digit decides: below -4, or at least the digit count, the text takes an exponent; otherwise it is plain. This prevents a tiny tolerance from producing a long run of zeros. The exponent gets a sign and at least two digits, as in the "1.23457e+06" that `number_text` is documented to give.

Working through 2.4999999, `decimal_of` gives the digits 24999999 and the exponent -7. There are eight digits, so the power at the first digit is 0 and the point goes after that digit, which gives "gain 2.4999999". For 99.9999999 there are nine digits, again with exponent -7, so the power is 1 and the phrase reads "Vref ±99.9999999 %". The 1/12 W limit has no decimal form, so its phrase becomes "parts up to ≈ 83.3333 mW".

The boundaries between layouts need the most care. 1234567 has its last digit in the units place, so it must be returned as it is, without a trailing point. 12345670 has only seven significant digits but a power of 7, so it becomes "1.234567e+07". On the small side, 0.01234567 needs one zero after the point before its digits, while 0.00001234567 has a power of -5 and becomes "1.234567e-05". Derating can also remove the need for a mark: 1/12 W at 30 % is exactly 25 mW and stays unmarked.

The callers need no adjustment, because the signatures and the phrase order stay as they are. The divide command prints `gain_text` in parentheses, and the row view appends `spec_summary` after a semicolon, so a few extra characters fit both. The feedback current, the load and the voltages go through their own text functions. `current_text` shares the documented finite-decimal rule of `power_text`, and I see no reason to change any of them here.

A test should pin down both directions. It should check that "gain 3.3" and "Vref ±1 %" are unchanged, then check 2.4999999, 1.0000001 with and without inversion, and a tolerance of 99.9999999. The layout cases 1234567, 12345670, 0.01234567 and 0.00001234567 exercise three branches between them, the exponent one at both its large and its small end. For the limits, 1/12 W should carry the mark, while 1/4 W and the derated 25 mW should not.

@@ -3,8 +3,16 @@
  * and JSON keys. The summaries read just the request, while the row functions evaluate a single
  * divider or network against it. divider_spec_row and network_row_ratings do that computing; the
  * JSON writers call them and then extend a row that already holds its resistor lists.
+ *
+ * The summaries repeat what was asked, so they do not pass a rounded gain, tolerance or power limit
+ * off as the request's own: a decimal keeps all its digits, and a value without a finite decimal
+ * form is marked with "≈". The figures computed for a row are rounded for display.
  */
 #include "finder_view/spec_outputs.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "finder/marking.hpp"
 #include "finder/unit_text.hpp"
@@ -25,6 +33,42 @@
     }
 }
 
+// The significant digits number_text keeps; a value with more of them comes out rounded.
+constexpr std::size_t kNumberTextDigits = 6;
+
+// `text` shows `value`, a positive one; without a finite decimal form (1/12) it can only be a
+// rounded figure, and says so.
+std::string mark_if_rounded(const Exact& value, const std::string& text)
+{
+    return (decimal_of(value) ? "" : "\xe2\x89\x88 ") + text;
+}
+
+// "e-05", "e+07": a sign and at least two digits, as number_text writes it.
+std::string exponent_text(int power)
+{
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < 2) digits.insert(0, "0");
+    return (power < 0 ? "e-" : "e+") + digits;
+}
+
+// A positive figure of the request with every digit it has: "3.3", "2.4999999", "1.234567e-05".
+// Up to six digits this is number_text; beyond them the layout is that of %g with a precision of
+// as many digits as the value has.
+std::string requested_number_text(const Exact& value)
+{
+    const auto decimal = decimal_of(value);
+    if (!decimal || decimal->digits.size() <= kNumberTextDigits) return mark_if_rounded(value, number_text(value));
+
+    std::string digits = decimal->digits;
+    const int count = int(digits.size());
+    const int power = count + decimal->exponent - 1;  // the power of ten at the first digit
+    if (power < -4 || power >= count) return digits.insert(1, ".") + exponent_text(power);
+    if (power < 0) return "0." + std::string(std::size_t(-power - 1), '0') + digits;
+    // The last digit stands in the units place: a whole number, without a point.
+    if (power == count - 1) return digits;
+    return digits.insert(std::size_t(power) + 1, ".");
+}
+
 void add(std::string& list, const std::string& item)
 {
     list += (list.empty() ? "" : ", ") + item;
@@ -36,7 +80,8 @@
 {
     const auto& l = ratings.limits;
     std::string s;
-    if (l.watts) s = power_text(*l.watts);
+    // A power may be given as a fraction, and power_text rounds one that is no finite decimal.
+    if (l.watts) s = mark_if_rounded(*l.watts, power_text(*l.watts));
     if (l.volts) s += (s.empty() ? "" : " and ") + voltage_text(*l.volts);
     s = "parts up to " + s;
     if (ratings.must_fit) s += ", every part must fit";
@@ -46,7 +91,7 @@
 std::string gain_text(const DividerSpecRequest& spec)
 {
     if (!spec.gain) return "";
-    return (spec.inverting ? "inverting gain " : "gain ") + number_text(*spec.gain);
+    return (spec.inverting ? "inverting gain " : "gain ") + requested_number_text(*spec.gain);
 }
 
 std::string spec_summary(const DividerSpecRequest& r)
@@ -54,8 +99,10 @@
     const auto& s = r.spec;
     std::string list;
     // Zero tolerances and a zero feedback current widen nothing, so they go unmentioned.
-    if (sign(s.vin_tolerance_percent) != 0) add(list, "Vin \xc2\xb1" + number_text(s.vin_tolerance_percent) + " %");
-    if (sign(s.vref_tolerance_percent) != 0) add(list, "Vref \xc2\xb1" + number_text(s.vref_tolerance_percent) + " %");
+    if (sign(s.vin_tolerance_percent) != 0)
+        add(list, "Vin \xc2\xb1" + requested_number_text(s.vin_tolerance_percent) + " %");
+    if (sign(s.vref_tolerance_percent) != 0)
+        add(list, "Vref \xc2\xb1" + requested_number_text(s.vref_tolerance_percent) + " %");
     if (sign(s.feedback_current) != 0) add(list, "feedback current " + current_text(s.feedback_current));
     if (s.load) add(list, "load " + value_text(*s.load));
     if (s.vout_min && s.vout_max)
